The code that runs the launch probes repeats itself. The check for an empty or stopped probe stands in front of each of the four probe calls, stop and profileEnded carry the same signalling sequence, and a collection cancelled during its delay has an ending of its own that reports finished before the probes are released. Please reduce this to one copy of each, so that the copies cannot drift apart. A cancelled collection should release its probes before it counts as finished, and results should not pair an already settled expensive stage with status "running". Status texts and probe order stay as they are.

The body of run mixes two things: deciding which probes are due, and keeping the shared record consistent while results, stop and profileEnded look at it from other threads. Both are written out by hand at each step. Nothing here gives a wrong finding, but the order of the steps matters, and it currently has to be right in several copies.

The first repetition is the condition in front of each probe. All four calls to runTimed sit behind a null test and a flag test. The cheap probes, otherProcesses and power, test s.cancelled, while disks and antivirus test s.interrupted. That difference is deliberate: profileEnded sets interrupted and not cancelled, so a profile that ends early still gets its cheap findings. The difference is easy to lose among four conditions that look nearly the same.

I want runTimed to make that decision itself. It gets the flag as a parameter called skip and returns at once when the probe is empty or the flag is set. The call then names the flag that governs the probe. For disks and antivirus, s.interrupted appears twice in the call, once as skip and once as the argument that the probe itself receives. That looks redundant, but the two uses are different: the first is read before the probe starts, the second while it runs.

I considered a table of names and functions with a loop over it. The cheap probes take no argument and the expensive ones take a reference to an atomic flag, so a table would need either two loops or wrappers that hide the argument. Four plain calls are shorter and keep the order visible. The early return also has to come before the start time is taken, so that a skipped probe leaves neither a finding nor an entry in collectionMs, which is what happens today.

The second repetition is the signalling. stop and profileEnded both take the mutex, set one flag, release the mutex, set interrupted and call notify_all. Only the flag differs. The comment on why the flag must be set under the mutex stands in stop alone, although profileEnded depends on the same rule: a flag that changes between the test of the wait condition and the sleep would lose its notification, and the thread would sleep until the deadline.

One helper, raiseAndWake, can hold that sequence together with its comment. It has to be a template, because cancelled is a std::atomic<bool> and profileHasEnded is a plain bool. Making both atomic would mean touching the header for no gain, since profileHasEnded is set and tested under the mutex anyway. interrupted is still set after the mutex is released and before the notification, exactly as both functions do it now.

The third awkward part is the end of run. When the wait ends by cancellation, the present code writes the status, sets finished and returns while it still holds the mutex. The normal ending writes the status in a separate block, clears probes and then sets finished. The comment there says that whatever the probes captured is released before finished tells stop that the thread is done. The cancelled path does not keep that promise, because its probes parameter is destroyed only after finished is already true.

In most cases nobody can tell the difference, because a successful stop joins the thread and the captures are gone by then. It matters when a capture is slow to destroy. stop is meant to wait at most waitMs, yet it could see finished, start to join and then wait for that destructor without a bound. With the common ending, finished stays false until the captures are released, so stop can answer false in that case, as it already can after a complete run.

The fourth point is how the mutex is taken. The stage is written under one guard and the status under a later one, so there is a short interval in which another thread can read a settled stage next to status "running". The profiler may call results while a collection is still working, so that combination can reach a report. I would rather hold one std::unique_lock from the wait to the final status, and unlock it just for the two expensive probes.

Take a delay of 2000 ms and a call to profileEnded after 500 ms. Today the thread wakes, stores "skipped_profile_ended_first", releases the mutex, and takes it again to store "complete" as the status. A call to results in between sees the skipped stage with "running". With the single guard the thread stores both strings before it lets go, so the same call sees either "waiting" with "running" or "skipped_profile_ended_first" with "complete".

Now take the same delay with stop called after 500 ms. Under the present lines the stage and the status both become "cancelled", finished becomes true, and only then are the probes destroyed. Under the new lines the stage becomes "cancelled", the expensive branch is not entered because the stage is not "started", and the status also becomes "cancelled" because s.cancelled is still set. The guard is then unlocked, probes is cleared, and finished is set last.

The unlocking needs care in two places. runTimed takes the same mutex to store its finding, so the guard has to be open before disks starts, and it is locked again before the findings are counted. The guard must also be open before probes is cleared, because a captured object may run arbitrary code in its destructor, and a destructor that called results would otherwise deadlock. The local variable expensive is no longer needed, since the stage can be compared while the guard is held.

The remaining combinations come out as before. If stop arrives while the expensive probes run, interrupted stops the next one, and the stage depends on whether both findings are present, while the status reads "cancelled". If both findings were stored before the interruption, the stage is still "complete". If both flags are set during the wait, cancellation still wins, since that expression is unchanged.

A test should pin the cancelled path: start with a long delay, call stop with a generous timeout, and expect true with both strings "cancelled". A probe that captures an object whose destructor calls results on the collection through a weak pointer would check that the mutex is free at that moment. A further case should end the profile during a cheap probe and expect the power finding to be there, which guards the choice between the two flags.

@@ -21,9 +21,15 @@
         return juce::var (object);
     }
 
+    // Stores the finding and the time of one probe. An empty probe, or one whose turn comes after
+    // skip was set, leaves neither.
     template <typename Probe, typename... Args>
-    void runTimed (LaunchCollection::Shared& shared, const juce::String& name, Probe& probe, Args&... args)
-    {
+    void runTimed (LaunchCollection::Shared& shared, const juce::String& name, const std::atomic<bool>& skip,
+                   Probe& probe, Args&... args)
+    {
+        if (probe == nullptr || skip)
+            return;
+
         const auto start = juce::Time::getMillisecondCounterHiRes();
         juce::var finding;
 
@@ -42,6 +48,20 @@
         const std::lock_guard guard (shared.mutex);
         shared.findings[name] = finding;
         shared.collectionMs[name] = ms;
+    }
+
+    // Sets the flag that ends run's wait, interrupts the expensive probes and wakes the thread.
+    template <typename Flag>
+    void raiseAndWake (LaunchCollection::Shared& shared, Flag& flag)
+    {
+        {
+            const std::lock_guard guard (shared.mutex);
+            // Set under the mutex so that the change cannot fall between run's test of the condition
+            // and its sleep, where the notification would be lost.
+            flag = true;
+        }
+        shared.interrupted = true;
+        shared.wake.notify_all();
     }
 }
 
@@ -89,53 +109,36 @@
     if (probes.onThreadStart != nullptr)
         probes.onThreadStart();
 
-    if (probes.otherProcesses != nullptr && ! s.cancelled)
-        runTimed (s, "otherProcesses", probes.otherProcesses);
-
-    if (probes.power != nullptr && ! s.cancelled)
-        runTimed (s, "power", probes.power);
-
-    bool expensive = false;
-    {
-        std::unique_lock guard (s.mutex);
-        // The delay counts from the start of the thread, so time spent in the cheap probes is part
-        // of it: with a delay of 2000 ms and 300 ms of probes, 1700 ms are left. A negative delay
-        // counts as 0.
-        const auto deadline = started + std::chrono::microseconds ((juce::int64) (juce::jmax (0.0, delayMs) * 1000.0));
-        s.wake.wait_until (guard, deadline, [&] { return s.profileHasEnded || s.cancelled.load(); });
-
-        // Cancellation is tested first and so wins when the profile has ended as well.
-        s.expensiveCollection = s.cancelled ? "cancelled" : s.profileHasEnded ? "skipped_profile_ended_first" : "started";
-
-        if (s.cancelled)
-        {
-            s.status = "cancelled";
-            s.finished = true;
-            return;
-        }
-
-        expensive = s.expensiveCollection == "started";
-    }
-
-    if (expensive)
-    {
-        if (probes.disks != nullptr && ! s.interrupted)
-            runTimed (s, "disks", probes.disks, s.interrupted);
-
-        if (probes.antivirus != nullptr && ! s.interrupted)
-            runTimed (s, "antivirus", probes.antivirus, s.interrupted);
-
-        const std::lock_guard guard (s.mutex);
+    runTimed (s, "otherProcesses", s.cancelled, probes.otherProcesses);
+    runTimed (s, "power", s.cancelled, probes.power);
+
+    // Held up to the final status, except while waiting and while the expensive probes run, so that
+    // results never sees a settled stage beside the status "running".
+    std::unique_lock guard (s.mutex);
+    // The delay counts from the start of the thread, so time spent in the cheap probes is part
+    // of it: with a delay of 2000 ms and 300 ms of probes, 1700 ms are left. A negative delay
+    // counts as 0.
+    const auto deadline = started + std::chrono::microseconds ((juce::int64) (juce::jmax (0.0, delayMs) * 1000.0));
+    s.wake.wait_until (guard, deadline, [&] { return s.profileHasEnded || s.cancelled.load(); });
+
+    // Cancellation is tested first and so wins when the profile has ended as well.
+    s.expensiveCollection = s.cancelled ? "cancelled" : s.profileHasEnded ? "skipped_profile_ended_first" : "started";
+
+    if (s.expensiveCollection == "started")
+    {
+        guard.unlock();
+        runTimed (s, "disks", s.interrupted, probes.disks, s.interrupted);
+        runTimed (s, "antivirus", s.interrupted, probes.antivirus, s.interrupted);
+        guard.lock();
+
         // An interruption that comes after both findings were stored changes nothing, and the
         // stage is still "complete".
         const bool missing = s.findings.count ("disks") == 0 || s.findings.count ("antivirus") == 0;
         s.expensiveCollection = s.interrupted && missing ? "stopped_profile_ended" : "complete";
     }
 
-    {
-        const std::lock_guard guard (s.mutex);
-        s.status = s.cancelled ? "cancelled" : "complete";
-    }
+    s.status = s.cancelled ? "cancelled" : "complete";
+    guard.unlock();
 
     // Whatever the probes captured is released before finished tells stop that the thread is done.
     probes = {};
@@ -144,14 +147,7 @@
 
 bool LaunchCollection::stop (int waitMs)
 {
-    {
-        const std::lock_guard guard (shared->mutex);
-        // Set under the mutex so that the change cannot fall between run's test of the condition
-        // and its sleep, where the notification would be lost.
-        shared->cancelled = true;
-    }
-    shared->interrupted = true;
-    shared->wake.notify_all();
+    raiseAndWake (*shared, shared->cancelled);
 
     // Joining and detaching both change worker, so two callers of stop must take turns.
     const std::lock_guard serialised (stopMutex);
@@ -179,12 +175,7 @@
 
 void LaunchCollection::profileEnded()
 {
-    {
-        const std::lock_guard guard (shared->mutex);
-        shared->profileHasEnded = true;
-    }
-    shared->interrupted = true;
-    shared->wake.notify_all();
+    raiseAndWake (*shared, shared->profileHasEnded);
 }
 
 juce::var LaunchCollection::results()
